The download fakes record each acting call as a line of text, and each recording fake spells that line out by hand. Its own name is repeated in a format string, placeholders are matched to the arguments, and dates are converted at the call. A slip there gives tests a wrong record. A line over 199 characters also loses its end silently, for example with a long device path. Recorded lines should take name and arguments from the call itself and be kept whole. Lines that fit today must read exactly as before, because tests compare them.

The fakes record a call by passing a printf format to `Add`, which formats into `char line[200]` with `std::vsnprintf` and pushes the result onto `g_state.calls`. The tests treat that list as the record of what the notification code did. They compare whole lines such as "APP_Burber_SaveSoftwaresize(4096)" and count the lines that start with a function name. So the text of a line is an interface, and it has to be both correct and stable.

The first weakness is repetition. `APP_Time_SetBSLogoTime` and `APP_Time_SetCSLogoTime` differ only in their names, and each name is written once as the function and once more inside the string. If someone copies one of these fakes for a new neighbour and forgets the string, the program still compiles and the call is recorded under the wrong name. The format attribute on `Add` compares values with placeholders, but it has no way to notice a wrong name.

The second weakness is that each call chooses its own conversions. A date has to go through `Date(t).c_str()`, a flag needs `%u`, `use_next` needs `%d`, and the burner fake has to replace a null path with "null" itself. The parentheses and the ", " between arguments are also retyped in each format. The rule for a recorded line is simple, yet it is spread over all these strings instead of being written once.

The third weakness is the fixed buffer. `vsnprintf` keeps at most 199 characters and the terminator, and the comment defends the size with the longest line that holds two dates. That reasoning leaves out `APP_Burner_BurnNand`, whose line contains a path. The device name is a plain string in the fakes' state, so a test may make it as long as it likes. The present default, "/dev/mtd5", fits easily, so this is a trap for a later test and not something that goes wrong with ordinary values.

I want `Add` to take the function's name and then the arguments as they are, and to build the line itself. It becomes a small variadic template that turns each argument into a string through an overloaded `Text` and hands the strings to `AddLine`. `AddLine` holds the one rule: the bare name when there are no arguments, otherwise the name, an opening parenthesis, the arguments separated by ", ", and a closing parenthesis. The fakes pass `__func__`, so a name is written only where the function is defined.

The smallest alternative is to keep the format strings and call `vsnprintf` twice, once to measure and once to fill a string. That removes the cut, but it leaves the repeated names and the conversions at each call. A macro around `Add` could hide `__func__` as well, but it would only save one word per call and make the fakes harder to follow. I prefer the explicit argument.

The overload set needs some care. `Text` has versions for `const char*`, `int`, `uint32_t` and `AribDateTime`. A `uint8_t` flag promotes to `int`, and that promotion beats the conversion to `uint32_t`, so the flags of `APP_Burber_EnableMCUVersionCheck` and its siblings are written as decimal numbers and not as characters. The overloads also have to stand before the template, because argument-dependent lookup would not search `dlfake` for a built-in type or for the toolkit's global date record.

An argument type without a rule should not slip through. A 64-bit integer converts equally well to `int` and to `uint32_t`, so the call is ambiguous and does not compile. A raw `uint8_t*` matches no overload. The second case matters for the burner, where the address must not land in the record because it differs between runs. That fake therefore keeps its comparison with `APP_SYS_GetESBuffer()` and passes the word "buffer" or "other".

For an ordinary input, take `APP_Burber_SaveSoftwaresize(4096)`. Today the format "APP_Burber_SaveSoftwaresize(%u)" yields "APP_Burber_SaveSoftwaresize(4096)". With the new `Add`, the name comes from `__func__`, `Text(uint32_t)` gives "4096", and `AddLine` puts the parentheses around it, so the line is the same. In the same way, `APP_Time_SetESDownloadTime` with 2011-05-01 02:00:00 for both starts gives "APP_Time_SetESDownloadTime(2011-05-01 02:00:00, 2011-05-01 02:00:00)" before and after.

For the long case, take `APP_Burner_BurnNand` with a path of 300 characters, the image buffer and a length of 4096. The text up to the opening parenthesis takes 20 characters, so the present line keeps 179 characters of the path and drops the rest together with ", buffer, 4096)". A test could then not see which buffer or length was passed. Under the new code the line is 335 characters long and ends with ", buffer, 4096)".

Calls without arguments need attention, because they are recorded today without parentheses: "APP_SYS_FreeMemForES", not "APP_SYS_FreeMemForES()". A test may compare that whole line, so `AddLine` must not add an empty pair. With an empty argument pack the initializer list is empty, the loop does not run, and the closing parenthesis depends on the list's size. The bare name remains.

The other results stay as they are. `Add` still returns 0, so the fakes that return it directly still report what they reported, and the fakes with a scripted result still return that result after recording. The order within the toolkit fakes also matters: `Corv_Ttk_SW_DownloadSetTime` and `Corv_Ttk_SW_DownloadReStart` record themselves before they raise a status. Their recording statement keeps its place, so anything the handler does in response still follows it in the list.

The date text keeps its format, including the omission of the week field. Only its name changes, from `Date` to an overload of `Text`, so the `using` declaration for `Date` goes too. It still formats through `snprintf` into 40 characters, which is enough: even a five-digit year gives at most 25. `<cstdio>` therefore stays, while `<cstdarg>` is no longer needed and `<initializer_list>` is.

The tests that compare recorded lines already pin down the software size line, and they should pass without change. Three further checks are worth having: a burn with a path of more than 200 characters whose line still ends in its length, a flag setter whose line shows "(1)", and a call without arguments that equals its bare name. The rest is a matter of compiling, since a recording fake no longer contains a format that could disagree with its arguments.

@@ -2,8 +2,8 @@
 #include "download_fakes.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
@@ -29,27 +29,45 @@
 // stays valid, but pointers into its strings and vectors do not.
 State g_state;
 
-// Declared apart from the definition because GCC does not take the attribute on a definition. It
-// lets the compiler check the values, from the second argument on, against the format.
-int Add(const char* format, ...) __attribute__((format(printf, 1, 2)));
-int Add(const char* format, ...) {
-  // A longer line would be cut and still terminated. The longest one with two dates takes under 80
-  // characters.
-  char line[200];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  g_state.calls.push_back(line);
-  // Zero doubles as the success result, so a fake that cannot fail returns Add directly.
-  return 0;
-}
+// Text gives one argument of a recorded call as it stands in the line. A type without a fitting
+// overload, such as a data pointer or a 64-bit number, does not compile, so no address gets into
+// the record by accident. The overloads stand before Add because its template finds only those
+// declared by then.
+std::string Text(const char* s) { return s ? s : "null"; }
+
+// The uint8_t flags come here too, by promotion, and so are written as numbers.
+std::string Text(int value) { return std::to_string(value); }
+
+std::string Text(uint32_t value) { return std::to_string(value); }
 
 // The week field is left out, so two dates that differ only there give the same text.
-std::string Date(const AribDateTime& t) {
+std::string Text(const AribDateTime& t) {
   char text[40];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.min, t.sec);
   return text;
+}
+
+// Records one line of any length: "name(first, second)", or the bare name for a call without
+// arguments. Tests compare whole lines, so this form must stay as it is.
+int AddLine(const char* name, std::initializer_list<std::string> arguments) {
+  std::string line = name;
+  const char* separator = "(";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  if (arguments.size() != 0) line += ")";
+  g_state.calls.push_back(line);
+  // Zero doubles as the success result, so a fake that cannot fail returns Add directly.
+  return 0;
+}
+
+// Records a call. A fake passes __func__ and then the arguments to show, in their order, so its
+// name is written only where it is defined.
+template <typename... Arguments>
+int Add(const char* name, const Arguments&... arguments) {
+  return AddLine(name, {Text(arguments)...});
 }
 
 // The toolkit raises the new status on the caller's thread before its call returns.
@@ -96,20 +114,19 @@
 }  // namespace dlfake
 
 using dlfake::Add;
-using dlfake::Date;
 using dlfake::g_state;
 
 extern "C" {
 
 // ---------------------------------------------------------------- power-on mode, SDTT monitor
 int32_t APP_SYS_GetPowerOnMode(void) { return g_state.power_on_mode; }
-int APP_SYS_StartNextSDTTModeMonitor(void) { return Add("APP_SYS_StartNextSDTTModeMonitor"); }
+int APP_SYS_StartNextSDTTModeMonitor(void) { return Add(__func__); }
 
 // ---------------------------------------------------------------- mailbox
 int Mail_CFG_SaveNewEmail(APP_MailRecord mail) {
   // The attempt is recorded even when the mailbox refuses it, so a test can tell a refused mail
   // from one never sent.
-  Add("Mail_CFG_SaveNewEmail");
+  Add(__func__);
   if (g_state.mail_result == 0) g_state.mails.push_back(mail);
   return g_state.mail_result;
 }
@@ -133,19 +150,17 @@
 // The pointer goes into the state's string and holds only until a test changes the version or
 // resets.
 const char* APP_SYS_GetESFirmwareVersion(void) { return g_state.firmware_version.c_str(); }
-int APP_CFG_SetESDownloadTime(uint32_t t) { return Add("APP_CFG_SetESDownloadTime(%u)", t); }
+int APP_CFG_SetESDownloadTime(uint32_t t) { return Add(__func__, t); }
 
 // ---------------------------------------------------------------- time service
 int APP_Time_GetTime(AribDateTime* now) { return Corv_Ttk_Time_GetSystemTime(now) == 0 ? 0 : -1; }
-int APP_Time_SetBSLogoTime(AribDateTime t) { return Add("APP_Time_SetBSLogoTime(%s)", Date(t).c_str()); }
-int APP_Time_SetCSLogoTime(AribDateTime t) { return Add("APP_Time_SetCSLogoTime(%s)", Date(t).c_str()); }
-int APP_Time_SetESDownloadTime(AribDateTime first, AribDateTime second) {
-  return Add("APP_Time_SetESDownloadTime(%s, %s)", Date(first).c_str(), Date(second).c_str());
-}
+int APP_Time_SetBSLogoTime(AribDateTime t) { return Add(__func__, t); }
+int APP_Time_SetCSLogoTime(AribDateTime t) { return Add(__func__, t); }
+int APP_Time_SetESDownloadTime(AribDateTime first, AribDateTime second) { return Add(__func__, first, second); }
 
 // ---------------------------------------------------------------- image buffer and burner
 int APP_SYS_AllocateMemForES(void) {
-  Add("APP_SYS_AllocateMemForES");
+  Add(__func__);
   // The size comes from the script, so a test must set software_size first; with 0 the buffer
   // stays empty and APP_SYS_GetESBuffer gives null.
   if (g_state.allocate_result == 0) g_state.buffer.assign(g_state.software_size, 0x5A);
@@ -153,24 +168,23 @@
 }
 int APP_SYS_FreeMemForES(void) {
   g_state.buffer.clear();
-  return Add("APP_SYS_FreeMemForES");
+  return Add(__func__);
 }
 uint8_t* APP_SYS_GetESBuffer(void) { return g_state.buffer.empty() ? nullptr : g_state.buffer.data(); }
 uint32_t APP_SYS_GetESBufferSize(void) { return g_state.software_size; }
 const char* APP_SYS_GetESDeviceName(void) { return g_state.device.c_str(); }
-int APP_SYS_ChangeWorkdirImageFlag(void) { return Add("APP_SYS_ChangeWorkdirImageFlag"); }
-int APP_Select_ESDownload(int use_next) { return Add("APP_Select_ESDownload(%d)", use_next); }
+int APP_SYS_ChangeWorkdirImageFlag(void) { return Add(__func__); }
+int APP_Select_ESDownload(int use_next) { return Add(__func__, use_next); }
 int APP_Burner_BurnNand(const char* path, const uint8_t* buffer, uint32_t len) {
   // An address differs from run to run, so the line only says whether the caller passed the image
   // buffer itself.
-  Add("APP_Burner_BurnNand(%s, %s, %u)", path ? path : "null", buffer == APP_SYS_GetESBuffer() ? "buffer" : "other",
-      len);
+  Add(__func__, path, buffer == APP_SYS_GetESBuffer() ? "buffer" : "other", len);
   return g_state.burn_result;
 }
-int APP_Burber_EnableKernalVersionCheck(uint8_t on) { return Add("APP_Burber_EnableKernalVersionCheck(%u)", on); }
-int APP_Burber_EnableMCUVersionCheck(uint8_t on) { return Add("APP_Burber_EnableMCUVersionCheck(%u)", on); }
-int APP_Burber_SetClearEITFlag(uint8_t on) { return Add("APP_Burber_SetClearEITFlag(%u)", on); }
-int APP_Burber_SaveSoftwaresize(uint32_t size) { return Add("APP_Burber_SaveSoftwaresize(%u)", size); }
+int APP_Burber_EnableKernalVersionCheck(uint8_t on) { return Add(__func__, on); }
+int APP_Burber_EnableMCUVersionCheck(uint8_t on) { return Add(__func__, on); }
+int APP_Burber_SetClearEITFlag(uint8_t on) { return Add(__func__, on); }
+int APP_Burber_SaveSoftwaresize(uint32_t size) { return Add(__func__, size); }
 
 // ---------------------------------------------------------------- toolkit
 int Corv_Ttk_Time_CompareTime(const AribDateTime* a, const AribDateTime* b) {
@@ -190,7 +204,7 @@
   return 0;
 }
 TTK_Result Corv_Ttk_SW_DownloadSetTime(AribDateTime time) {
-  Add("Corv_Ttk_SW_DownloadSetTime(%s)", Date(time).c_str());
+  Add(__func__, time);
   // The time is stored before the status is raised, so a handler that asks for it already gets the
   // new one.
   g_state.held_download_time = time;
@@ -198,7 +212,7 @@
   return 0;
 }
 TTK_Result Corv_Ttk_SW_DownloadReStart(void) {
-  Add("Corv_Ttk_SW_DownloadReStart");
+  Add(__func__);
   // The handler runs before the caller sees the result: a start status on success, the initial
   // status on failure.
   dlfake::Raise(g_state.restart_result == 0 ? _TTK_DOWNLOAD_START_ : _TTK_DOWNLOAD_INIT_);
